When a picture is refused, the reason in `PictureFacts::problem` is often too thin to act on. A PNG, JPEG, GIF or TIFF file saved under a .bmp name, an empty file and a file too short for the header all get "not a BMP file". The refusals for run-length encoding, cut-off files, misplaced or missing pixel rows and oversized pictures leave out the encoding or the numbers behind them. Please make these reasons say what was found and, for sizes, what was needed. Keep today's wording as the start of each text, and keep the return values.

`check_picture_file` hands its verdict back in two forms: the return value, and a sentence that `refuse` stores in `facts->problem`. The return value is fine for deciding, but the sentence is what a person would use to repair a picture. The settings check and the picture pass both hand in a `PictureFacts`, so they probably pass that sentence on to the user. Several of these sentences state the verdict without the finding behind it, although the function holds that finding at the moment it refuses.

The clearest case is the first test on the header. It joins three conditions: fewer than `sizeof header` bytes were read, the size is at most 53, or the first two bytes are not "BM". Every one of them ends in "not a BMP file". Someone who renames a PNG to .bmp sees a name that says BMP and a message that says otherwise, with no hint of the cause. An empty file and a truncated BMP give the same words, yet each needs a different remedy.

The first bytes are already in `header`, so recognising the common picture formats costs only a comparison. I want a small table, `kKnownStarts`, with the opening bytes of PNG, JPEG, GIF and both byte orders of TIFF. The lengths are stored explicitly because the TIFF marks contain a zero byte, so `strlen` would stop too early. That also makes `memcmp` the right comparison, which needs `<cstring>`.

The one trap is a short read. `header` is not initialised, and the present condition is safe because it tests `got` before it looks at the bytes. `describe_other_file` therefore receives `got` and compares a signature only when at least that many bytes were read. It is equally careful with the "BM" test for short files, where it asks for `got >= 2`. It also reports a length only for a `size` above 0, because `size` stays -1 when the seek fails. In that case the plain message is the honest one.

For a short file that begins with "BM" I say that it is too short for the header and give the two sizes. A 30-byte file gets "not a BMP file: it is too short for the header (30 of 54 bytes)" instead of the bare "not a BMP file". I avoid claiming that it was cut off, since a tiny picture with a smaller, older header could be complete at that length. Anything the function cannot identify, such as a text file, keeps exactly today's message.

The compression refusal prints the raw number. Compression 1 is the run-length encoding of 8-bit BMP files, and a user is unlikely to know that from the digit. I add "; this one is run-length encoded" after the present sentence for that value alone. Other values keep the number only, because I would rather leave them bare than attach a name that may be wrong for the file at hand.

Two refusals concern files that are too short: one compares `size` with the size stated in the header, the other with the end of the pixel rows. Neither gives the two numbers it compares. A shared helper, `byte_shortfall`, words them the same way. Take a 24-bit picture of 100 x 50 pixels with its pixels at offset 54. Each row takes 300 bytes, so the rows end at byte 15054. If the file is cut to 10000 bytes and its header states 15054, the present lines say "shorter than its header says: cut off", while the new ones add " (10000 of 15054 bytes)". If the header states 0 as the file size, the first comparison passes, and the second refusal carries the same pair of numbers.

The refusal for pixels that start inside the header has a similar gap. With a 40-byte information header the headers end at 54, so an offset of 40 is refused today with no mention of either value. Naming the sum `header_end` lets the comparison and the message use one value, and the text then ends in "(at byte 40 of 54)". That tells whoever writes such files which field to correct.

The size limit needs more thought. `kMaxWidenedSize` is a byte count for the widened block, and quoting it would mean little to someone looking at pixel sides. What helps is the number of rows that would still fit at the picture's width, so I compute `most_rows` as `kMaxWidenedSize / (rounded_width * 3)`. For whole numbers, `rounded_width * rows * 3 > kMaxWidenedSize` holds exactly when `rows` exceeds that rounded-down quotient, so the set of refused pictures is the same. The divisor cannot be zero, because a width of 0 or less is refused earlier. A picture of 30000 x 30000 pixels that passes the other tests gets "too large to be shown (30000 rows, at most 23860 at this width)".

I considered putting the findings into new fields of `PictureFacts`, but that struct is declared in the header, and each caller would then have to word the numbers itself. The header already describes `problem` as the cause in plain words, so a fuller sentence fits what it promises. Extending the text also means that the callers which pass only a path need no change.

Each addition goes after the existing words, so code or tests that look for today's phrases at the start of a text, or anywhere inside it, still find them. An exact comparison with one of the extended texts would differ, and I still have to check that nothing makes one. The order of the tests and the results handed to `refuse` stay as they are in the lines I touch, so a picture that is accepted or refused today gets the same answer.

Tests should pin down the sentences through `facts.problem`. One should write each signature into a file of at least 54 bytes and another should write only the signature, which exercises the guard on `got`. An empty file, a 30-byte file starting with "BM" and a file of plain text cover the remaining outcomes of `describe_other_file`. For the sizes, the 100 x 50 picture cut to 10000 bytes works with both stated sizes, and an offset of 40 covers the header case. The row limit needs a file of several hundred megabytes, so a sparse file is the practical way to reach it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/safe_files.h"
 #include "codec/picture_transform.h"
@@ -33,6 +34,23 @@
 // with int sizes.
 constexpr uint64_t kMaxWidenedSize = INT32_MAX - kHeaderSize - 8192;
 
+// The compression field of 8-bit pixels stored as runs of one colour.
+constexpr uint32_t kRunLengthCompression = 1;
+
+// How files of other picture formats begin, whatever their names say.
+struct KnownStart {
+    const char* bytes;
+    size_t length;  // given, as the bytes may hold a zero
+    const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG picture"},
+    {"\xff\xd8\xff", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+};
+
 uint32_t read_u32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -44,6 +62,23 @@
     for (int quality = 0; quality <= PICTURE_QUALITY_MAX; ++quality)
         if (compression == prepared_picture_mark(quality)) return true;
     return false;
+}
+
+// How many bytes a file has of those it needs, to follow the refusal.
+std::string byte_shortfall(long long has, uint64_t needs) {
+    return " (" + std::to_string(has) + " of " + std::to_string(needs) + " bytes)";
+}
+
+// What a file is instead of a BMP file, to follow "not a BMP file"; "" when
+// that cannot be told. Only the first `got` bytes of `header` are set.
+std::string describe_other_file(const uint8_t* header, size_t got, long long size) {
+    if (size == 0) return ": it is empty";
+    for (const KnownStart& start : kKnownStarts)
+        if (got >= start.length && std::memcmp(header, start.bytes, start.length) == 0)
+            return std::string(": it is ") + start.kind;
+    if (got >= 2 && header[0] == 'B' && header[1] == 'M' && size > 0 && size < kHeaderSize)
+        return ": it is too short for the header" + byte_shortfall(size, kHeaderSize);
+    return "";
 }
 
 int refuse(PictureFacts* facts, int result, const std::string& problem) {
@@ -67,7 +102,7 @@
     fclose(file);
 
     if (got < sizeof header || size <= 53 || header[0] != 'B' || header[1] != 'M')
-        return refuse(facts, 1, "not a BMP file");
+        return refuse(facts, 1, "not a BMP file" + describe_other_file(header, got, size));
     const uint32_t info_size = read_u32(header + 14);
     if (info_size < kSmallestInfoSize)
         return refuse(facts, 1, "a BMP header of an old kind (" + std::to_string(info_size) + " bytes)");
@@ -85,9 +120,11 @@
     const uint32_t compression = read_u32(header + 30);
     if (compression != 0 && !is_prepared_mark(compression))
         return refuse(facts, 1, "compressed pixels (compression " + std::to_string(compression) +
-                                    "): only uncompressed pictures are shown");
-    if (size < static_cast<long long>(read_u32(header + 2)))
-        return refuse(facts, 1, "shorter than its header says: cut off");
+                                    "): only uncompressed pictures are shown" +
+                                    (compression == kRunLengthCompression ? "; this one is run-length encoded" : ""));
+    const uint32_t stated_size = read_u32(header + 2);
+    if (size < static_cast<long long>(stated_size))
+        return refuse(facts, 1, "shorter than its header says: cut off" + byte_shortfall(size, stated_size));
 
     // The header must describe pixel rows that lie inside the file: a lying
     // header would have the loader read and write past the picture's block.
@@ -96,12 +133,18 @@
                                     ": sides must lie between 1 and " + std::to_string(kMaxSide));
     const uint64_t rows = static_cast<uint64_t>(std::abs(height));
     const uint64_t pixel_offset = read_u32(header + 10);
-    if (pixel_offset < kFileHeaderSize + static_cast<uint64_t>(info_size))
-        return refuse(facts, 1, "its pixels would start inside its header");
+    const uint64_t header_end = kFileHeaderSize + static_cast<uint64_t>(info_size);
+    if (pixel_offset < header_end)
+        return refuse(facts, 1, "its pixels would start inside its header (at byte " +
+                                    std::to_string(pixel_offset) + " of " + std::to_string(header_end) + ")");
     const uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (pixel_offset + row_bytes * rows > static_cast<uint64_t>(size))
-        return refuse(facts, 1, "its pixel rows run past the end of the file");
+    const uint64_t rows_end = pixel_offset + row_bytes * rows;
+    if (rows_end > static_cast<uint64_t>(size))
+        return refuse(facts, 1, "its pixel rows run past the end of the file" + byte_shortfall(size, rows_end));
     const uint64_t rounded_width = (static_cast<uint64_t>(width) + 3) / 4 * 4;
-    if (rounded_width * rows * 3 > kMaxWidenedSize) return refuse(facts, 1, "too large to be shown");
+    const uint64_t most_rows = kMaxWidenedSize / (rounded_width * 3);
+    if (rows > most_rows)
+        return refuse(facts, 1, "too large to be shown (" + std::to_string(rows) + " rows, at most " +
+                                    std::to_string(most_rows) + " at this width)");
     return 0;
 }
